The code that binds the two outside modules repeats its entry points by hand. In both `Load` functions each entry point appears in the lookup and again in the completeness check, and the code that empties the pointers names them once more. If one of these places is forgotten when an entry point is added, `Load` can report success with a null pointer, or a pointer into a freed module can survive. Each module's entry points should be stated once, with lookup, check and clearing all following from that statement. Return values and failure messages must stay as they are.

Both holders, `TImageLib` and `TRasterLib`, keep typed function pointers that are filled from a module loaded at run time. Today the set of pointers exists only implicitly. For the image module, four assignments look the names up, one condition tests the same four members, and four more assignments set them to null when the module turns out to be incomplete. The raster module has the same pattern with two pointers: two lookups and a condition in `Load`, and two null assignments in `Unload`.

All of these places agree at the moment, so there is no wrong result to chase. The weakness is that nothing forces them to agree. If a fifth image entry point is looked up but left out of the condition, `Load` sets `loaded` to 1 and returns 1 while that pointer may be null, and the fault only appears at the first call through it. If it is left out of the clearing code, the pointer still holds an address inside a module that `FreeLibrary` has just let go. The compiler accepts both mistakes without a word.

The cure is to turn the set into data. I describe an entry point as a pair: the exported name and a pointer to the holder's member that keeps the address. Each module then gets one constant list of such pairs, `kImageEntries` and `kRasterEntries`. Two small helpers walk a list: `BindEntries` fills the members and answers whether everything was found, and `ClearEntries` sets the members back to null. Supporting a further entry point then takes one more line in a list, besides the member itself.

The members have different function pointer types, so a plain array of pairs does not work without erasing the type. One way to erase it is to treat every member as a `FARPROC` and write through a cast pointer, but that accesses an object through the wrong type, which the language does not allow. A `std::tuple` keeps each pair's exact type, and `std::apply` with a fold expression visits the elements. The only cast left is the one the present `Entry` template already makes, from the result of `GetProcAddressW` to the member's own type. It moves into `BindEntry`.

I considered merging the two `Load` functions as well, because they have the same outline. I leave that outline alone. The repeated names are what can go wrong silently, while loading the module, setting `loaded` and choosing the message are short and easy to read in place. The two holders also have different lifetimes: the image module stays bound until exit, and the raster library is bound only around one `Show` call. A shared loader would save some lines, but it would put more behaviour at risk than this problem justifies.

There is one small difference in the order of work. The present code looks up every name and then tests the results together. `BindEntries` combines the lookups with `&&`, so it stops at the first missing name. Take a Pelnor module without `LoadMapImageHead`. Today `LoadMapImage`, `LoadMapImageFull` and `LoadMapImageTiles` all receive addresses, the condition fails because `LoadMapImageHead` is null, and all four are then set to null. With the list, `LoadMapImage` gets its address, `LoadMapImageHead` gets null, and the other two are not looked up. `ClearEntries` then sets all four to null. In both cases the module is freed, message 100037 names Pelnor, and `Load` returns 0.

For a complete module nothing differs either. If Tilvex exports both `Link` and `Show`, `LinkEntry` is filled first and `ShowEntry` second, as now. `BindEntries` answers true, `loaded` becomes 1 and `Load` returns 1. The benchmark that compares `g_ImageLib.Load()` with 1 gets the same answer as before, and so does code that reads the picked-point result from `TRasterLib::Show`.

The sequence on failure deserves care, because a message box runs a message loop and other code may run while it is open. The present image path frees the module, sets `module` to null and empties the pointers before it calls `ShowBindFailure`. `ClearEntries` stands exactly where the four assignments stand, so a nested use during the box still finds an empty holder. In `Unload` the call likewise sits between resetting `module` and resetting `loaded`.

Initialisation order also matters, since the holders are globals and could be used early. I make both lists `constexpr`, so they are built at compile time and need no dynamic initialiser. They hold only string literal pointers and member pointers, so there is nothing to destroy at exit. The lists can name the members because these are public, and neither class declaration has to change.

As for the language level, the fold expressions and `std::apply` need C++17. The program's own headers already use fold expressions and a defaulted `operator==`, so the program is built with a standard that is new enough. The only new include is `<tuple>`. I use a small `constexpr` function named `Entry` to build the pairs, which lets the compiler deduce the holder and the pointer type from the member and avoids relying on deduction for aggregates.

The existing binding tests should pass unchanged, and they already pin the result of `Show`, including the previous answer and the initial 0. What I would want covered for this work is an incomplete module: after `Load` returns 0, every pointer in the holder is null, `module` is null and `loaded` is 0. It is worth trying with the first name missing and again with the last, because the lookup now stops at different points in those two cases. A second `Load` after the failure should attempt the binding again and show the message again.

@@ -1,6 +1,7 @@
 #include "view/image_lib.h"
 
 #include <string>
+#include <tuple>
 
 #include "base/lang.h"
 #include "geodesy/gauss_kruger.h"
@@ -25,9 +26,47 @@
   MessageBoxW(FindWindowW(L"Vorna", nullptr), text.c_str(), g_Lang.GetText(100011), MB_OK | MB_ICONSTOP);
 }
 
-template <class T>
-T Entry(HMODULE module, const wchar_t* name) {
-  return reinterpret_cast<T>(GetProcAddressW(module, name));
+// One entry point of a module: its exported name and the holder's member that keeps it.
+template <class Holder, class T>
+struct TEntryPoint {
+  const wchar_t* name;
+  T Holder::*slot;
+};
+
+template <class Holder, class T>
+constexpr TEntryPoint<Holder, T> Entry(const wchar_t* name, T Holder::*slot) {
+  return {name, slot};
+}
+
+// What each module must export. Binding, the check for a missing one and clearing all read
+// these lists, so an entry point is named here and nowhere else.
+constexpr auto kImageEntries =
+    std::make_tuple(Entry(L"LoadMapImage", &TImageLib::LoadMapImage),
+                    Entry(L"LoadMapImageHead", &TImageLib::LoadMapImageHead),
+                    Entry(L"LoadMapImageFull", &TImageLib::LoadMapImageFull),
+                    Entry(L"LoadMapImageTiles", &TImageLib::LoadMapImageTiles));
+constexpr auto kRasterEntries = std::make_tuple(Entry(L"Link", &TRasterLib::LinkEntry),
+                                                Entry(L"Show", &TRasterLib::ShowEntry));
+
+template <class Holder, class T>
+bool BindEntry(Holder& holder, const TEntryPoint<Holder, T>& entry) {
+  holder.*entry.slot = reinterpret_cast<T>(GetProcAddressW(holder.module, entry.name));
+  return holder.*entry.slot != nullptr;
+}
+
+// Fills the listed members from the holder's module; false at the first name it lacks (the
+// caller then clears them).
+template <class Holder, class Entries>
+bool BindEntries(Holder& holder, const Entries& entries) {
+  return std::apply(
+      [&holder](const auto&... entry) { return (BindEntry(holder, entry) && ...); }, entries);
+}
+
+// Empties the listed members, so that none points into a module let go.
+template <class Holder, class Entries>
+void ClearEntries(Holder& holder, const Entries& entries) {
+  std::apply([&holder](const auto&... entry) { ((holder.*entry.slot = nullptr), ...); },
+             entries);
 }
 
 }  // namespace
@@ -43,21 +82,14 @@
     ShowBindFailure(100036, L"Pelnor");
     return 0;
   }
-  LoadMapImage = Entry<TLoadMapImage>(module, L"LoadMapImage");
-  LoadMapImageHead = Entry<TLoadMapImageHead>(module, L"LoadMapImageHead");
-  LoadMapImageFull = Entry<TLoadMapImageFull>(module, L"LoadMapImageFull");
-  LoadMapImageTiles = Entry<TLoadMapImageTiles>(module, L"LoadMapImageTiles");
-  if (LoadMapImage && LoadMapImageHead && LoadMapImageFull && LoadMapImageTiles) {
+  if (BindEntries(*this, kImageEntries)) {
     loaded = 1;
     return 1;
   }
   // An incomplete module is let go, so that the next use binds afresh (and says so again).
   FreeLibrary(module);
   module = nullptr;
-  LoadMapImage = nullptr;
-  LoadMapImageHead = nullptr;
-  LoadMapImageFull = nullptr;
-  LoadMapImageTiles = nullptr;
+  ClearEntries(*this, kImageEntries);
   ShowBindFailure(100037, L"Pelnor");
   return 0;
 }
@@ -69,9 +101,7 @@
     ShowBindFailure(100036, L"Tilvex");
     return 0;
   }
-  LinkEntry = Entry<TTilvexLink>(module, L"Link");
-  ShowEntry = Entry<TTilvexShow>(module, L"Show");
-  if (LinkEntry && ShowEntry) {
+  if (BindEntries(*this, kRasterEntries)) {
     loaded = 1;
     return 1;
   }
@@ -83,8 +113,7 @@
 void TRasterLib::Unload() {
   if (module) FreeLibrary(module);
   module = nullptr;
-  ShowEntry = nullptr;
-  LinkEntry = nullptr;
+  ClearEntries(*this, kRasterEntries);
   loaded = 0;
 }
 
